A birthday that gives no year is reported as having only its year missing, even when what remains is no day of the calendar. In a table, "99.99", "30.2." and "04.1985" get that answer, and so does any vCard value that starts with "--", including "--0230", "--1399", a month or day alone, or plain words. The user is then told the wrong thing about a broken entry. Such texts should be reported as unreadable. Real yearless birthdays, 29 February among them, must keep their present result, also when a vCard value carries a time.

Two places decide that a birthday lacks its year without looking at what is left. In ReadTableBirthday, a text that splits into two numbers returns BirthdayProblem::NoYear at once, whatever the numbers are. In ReadVCardBirthday, the test is value.startsWith(u"--"), and the rest of the value is not read before NoYear is returned. NoYear is documented in ContactEntry.h as day and month only, while Unreadable means text that is not a date of the calendar. Both shortcuts therefore give the milder answer to texts that deserve the harsher one.

The difference matters because the two results call for different repairs. NoYear tells the user that the entry is sound and needs a year added, whereas Unreadable tells the user to look at the text itself. With "99.99", adding a year never produces a date, so the present answer points in the wrong direction. The import dialog probably words its messages by this enum, although I still have to check that.

The rule I want is that a yearless birthday must be a day that at least one year has. CalendarDate already accepts only dates that exist, so I can ask it instead of writing a second table of month lengths. It needs a year, and the choice matters: an ordinary year would turn 29 February into an error. I use 2000, which is a leap year, so 29 February passes and 30 February does not. model::DaysInMonth would also work, but then the range tests for month and day would stand in a second place.

For a table I keep the tolerance that the existing comment states, day and month in either order. The column's order is known at that point, and I could apply it strictly, but then "12/25" in a day-first column would change from NoYear to Unreadable. That text is clearly a birthday without a year, so tightening it would be a separate decision. I only reject a pair that fits neither way round. "04.1985" is such a pair, because 1985 is neither a month nor a day. It is a month and a year, so a missing year is exactly what it does not have.

A vCard value is different, because the format fixes month before day. After the "--" I accept either one number of four digits, which is divided into month and day, or two separate numbers. A month alone such as "--04" and a day alone such as "---12" become Unreadable, since NoYear stands for a day and a month together. This matches the treatment of "1985-04", which lacks its day and is already Unreadable. "--25-12" is rejected too, because 25 cannot be the month.

The time needs care. Today the "--" test comes before the part from "T" onwards is cut off, which is harmless while the rest is ignored. Once the rest is read, "--0412T100000" would fail, because the split accepts a time only after a third number. I therefore cut the time first and test for "--" afterwards. The last conversion from NoYear to Unreadable has to stay, but its example no longer fits: the table reader now rejects "1985-04" itself. The case that still reaches that line is "04-12" written without the leading dashes, so the comment has to name that one.

Two values show the effect. "--0230" gives NoYear at present, since only its first two characters are examined. With the new check, 0230 becomes month 2 and day 30, which the year 2000 does not have, so the result is Unreadable. "30.2." in a table also gives NoYear today. It is then tried as month 30 with day 2 and as month 2 with day 30, both fail, and it is Unreadable. "--0229" and "29.2." stay NoYear.

The tests should pin "99.99", "31.4." and "04.1985" as Unreadable in a table, with "12.4." and "12/25" as NoYear in more than one order. For vCards they should cover "--0412", "--04-12", "--0229" and "--0412T100000" as NoYear, and "--0230", "--04", "---12" and a bare "--" as Unreadable. CsvReader compares the problem of a sample with None, and neither of these two results is None, so that comparison gives the same answer as before.

@@ -1,8 +1,9 @@
 /*
  * Reads birthdays written as text in tables and vCards and works out which date order a table
  * column uses. The text is split into numbers, the order assigns them to year, month and day, and
- * CalendarDate accepts only dates that exist. A vCard value is prepared first and then read as a
- * table text in year-month-day order. GuessDateOrder tries the same reader with the three orders
+ * CalendarDate accepts only dates that exist. A birthday without a year must be a day that some
+ * year has. A vCard value is prepared first and then, unless it starts with "--", read as a table
+ * text in year-month-day order. GuessDateOrder tries the same reader with the three orders
  * on sample texts, so a change to what the reader accepts also changes the guess.
  */
 #include "contacts/BirthdayText.h"
@@ -110,6 +111,29 @@
     return {sys_days{date}, BirthdayProblem::None};
 }
 
+// Whether at least one year has this day. The test uses a leap year, so 29 February passes.
+bool IsDayOfSomeYear(int monthValue, int dayValue) {
+    constexpr int LeapYear = 2000;
+    return CalendarDate(LeapYear, monthValue, dayValue).problem == BirthdayProblem::None;
+}
+
+// What follows the "--" of a vCard value: "0412" or "04-12", the month always first. A month or a
+// day alone is not enough for a birthday.
+Birthday YearlessVCardDate(QStringView text) {
+    std::vector<Number> numbers;
+    if (!SplitNumbers(text, numbers)) {
+        return Unreadable();
+    }
+    if (numbers.size() == 1 && numbers.front().digits == 4) {
+        const int both = numbers.front().value;
+        numbers = {{both / 100, 2}, {both % 100, 2}};
+    }
+    if (numbers.size() != 2 || !IsDayOfSomeYear(numbers[0].value, numbers[1].value)) {
+        return Unreadable();
+    }
+    return {std::nullopt, BirthdayProblem::NoYear};
+}
+
 } // namespace
 
 QString DateOrderText(DateOrder order) {
@@ -135,7 +159,12 @@
         return Unreadable();
     }
     if (numbers.size() == 2) {
-        // Day and month in either order, the year left out.
+        // Day and month in either order, the year left out. Numbers that fit neither way, such as
+        // "99.99" or "04.1985", are not a birthday that only lacks its year.
+        if (!IsDayOfSomeYear(numbers[0].value, numbers[1].value) &&
+            !IsDayOfSomeYear(numbers[1].value, numbers[0].value)) {
+            return Unreadable();
+        }
         return {std::nullopt, BirthdayProblem::NoYear};
     }
     switch (order) {
@@ -159,14 +188,15 @@
     if (value.isEmpty()) {
         return {};
     }
-    if (value.startsWith(u"--")) {
-        return {std::nullopt, BirthdayProblem::NoYear};
-    }
     // The time has to go before the split, which accepts one only after a third number:
-    // "19850412T100000" is a single number up to the T and would be rejected there.
+    // "19850412T100000" and "--0412T100000" have a single number up to the T and would be
+    // rejected there.
     const qsizetype time = value.indexOf(u'T');
     if (time >= 0) {
         value = value.left(time);
+    }
+    if (value.startsWith(u"--")) {
+        return YearlessVCardDate(value.mid(2));
     }
     Birthday read = ReadTableBirthday(value, DateOrder::YearMonthDay, today);
     // With yearOmitted the year in the text does not count, so a date that reads well is still
@@ -175,7 +205,7 @@
         return {std::nullopt, BirthdayProblem::NoYear};
     }
     if (read.problem == BirthdayProblem::NoYear) {
-        return Unreadable(); // "1985-04": a year and a month, no day
+        return Unreadable(); // "04-12": a vCard marks a missing year with "--"
     }
     return read;
 }
